Cut deletes more than it puts on the clipboard. When a selected arrow ends at a sentence that is not selected, or a selected defeater covers something the copy does not take, the copied text leaves that element out. Cut still asks its usual question and then deletes the element. A user who cuts and pastes to move part of a diagram loses such arrows and defeaters without being told. Cut's question should say beforehand that selected arrows, defeaters or both are not copied. When the text holds the whole selection, the question should read as it does today.

Cut takes its text from Copy, and Copy builds that text from copiedElements(diagram_). The rules for that set are narrower than the selection. It takes the live selected sentences, the live arrows between two of them, and the live defeaters whose two rectangles hold something and nothing else but those sentences and arrows. A selected arrow with one end on an unselected sentence is therefore not in the text, and neither is a selected defeater that also covers an unselected element.

Cut then gathers its own list, chosen, from the selected elements, and asks whether to delete them. The two lists are never compared. The question depends on takesOthers alone, and takesOthers reports unselected arrows that go with a selected sentence. It says nothing about the opposite problem, a selected element that is deleted although the text lacks it. For a command whose purpose is to move things, that is a silent loss, and the user probably notices it after pasting somewhere else.

Here is a concrete case. Sentence 0 is "Birds fly", sentence 1 is "Tweety flies", and arrow 0 joins them. The user selects sentence 1 and arrow 0. The copied set has sentences {1} and no arrows, because sentence 0 is not selected. Since arrow 0 is selected, takesOthers stays false, and the present question is "Do you want to delete the selected elements?". Yes deletes the arrow, and the clipboard holds the sentence alone. With the new lines, chosen contains arrow 0 and the copied arrows do not, so the question begins with "One or more selected arrows are not copied and cannot be pasted back." and the same question as before follows on the next line.

If the user selects sentence 0 as well, the copied set has sentences {0, 1} and arrows {0}. Each chosen arrow is then found in it, nothing is put in front, and the question is exactly the present text. The same holds for a selection of sentences alone: if one of them has an unselected arrow, the user still reads the present wording about deleting unselected arrows, unchanged. When both conditions hold, the note about what is not copied comes first and the wording about unselected arrows follows it, still in a single box.

One alternative is to delete just what the text holds and leave the other selected elements where they are. I decide against it. ArgumentEditor.h describes Cut as a copy followed by deleting the selection after one question, and a selected element that survives a confirmed cut would be surprising too. It would not even work consistently, because an arrow at a deleted sentence is deleted with that sentence whatever list Cut passes. Telling the user before the answer keeps the command's meaning and leaves the decision with the person who made the selection.

Another alternative is to widen what a copy takes. An arrow row names its two sentences, though, so an arrow without both of them has nothing to join when it is pasted. That rule also belongs to the clipboard code, which Duplicate shares. A message in the status bar after the deletion would be less intrusive, but it comes after the moment when it could change the answer.

Cut needs the copied set as well as the text, so it calls copiedElements itself right after Copy has returned a text. This works the set out a second time, which is acceptable for a command that then waits on a modal box. In return, the check of the mode and of groupMove_ stays in Copy alone. I take the set before closeRetype, so that it describes the same state of the diagram as the text does, whatever closeRetype does to a half-typed sentence.

The comparison has to cope with large selections. Searching the whole list of copied arrows for every chosen arrow would be quadratic, so the helper sorts its own copy of the arrow and defeater numbers and uses std::binary_search, which needs the <algorithm> header. Sorting also means that I do not rely on the order in which copiedElements lists the numbers. Sentences need no check, because a copy takes every live selected one, and chosen holds live selected elements.

I name the kinds but give no counts. The selection list may hold the same element twice if it was marked more than once; I have not checked that, and a wrong number in a confirmation is worse than "one or more". Two booleans are unaffected by repeats. The wording is also true when the user answers No: Cut still returns the text in that case, the clipboard gets it, and the named elements are indeed not in it.

Copy stays silent about what it leaves out, because nothing is deleted there and the user can simply select more and copy again. Its comment now points this out, so that the difference between the two commands reads as intended. For callers, Cut's return value is the same in every case, including the declined one. The one visible difference is the extra line in the text passed to askYesNo, and it appears in the cases that used to lose something silently.

A test should select one sentence and the arrow from it to an unselected sentence, cut, and compare the whole question, the line break included. Further cases are a selected defeater that covers an unselected sentence, and an arrow and a defeater left out together, which should read "arrows and defeaters". A selection that is copied completely should pin down the unchanged question. A declined cut with something left out should still return the text and leave the diagram as it was.

@@ -1,5 +1,7 @@
 // Cut, Copy, Paste and Duplicate on the selection. The text is diagram
 // JSON; the window carries it to and from the system clipboard.
+#include <algorithm>
+
 #include "edit/DefeaterMeaning.h"
 #include "editor/ArgumentEditor.h"
 #include "editor/ClipboardReading.h"
@@ -7,9 +9,51 @@
 
 namespace zorvex {
 
+namespace {
+
+// Which kinds of selected elements a cut deletes although its text does not hold them. Sentences
+// need no mention: a copy takes every live selected one.
+struct LeftOutOfText {
+  bool arrows = false;
+  bool defeaters = false;
+};
+
+// Compares the elements about to be deleted with the copied ones. The copied numbers are taken by
+// value and sorted, so that a huge selection does not search whole lists for every element.
+LeftOutOfText leftOutOfText(const std::vector<ElementRef>& chosen, CopiedElements copied) {
+  std::sort(copied.arrows.begin(), copied.arrows.end());
+  std::sort(copied.defeaters.begin(), copied.defeaters.end());
+  const auto missing = [](const std::vector<int32_t>& numbers, int32_t n) {
+    return !std::binary_search(numbers.begin(), numbers.end(), n);
+  };
+  LeftOutOfText out;
+  for (const ElementRef& r : chosen) {
+    if (r.kind == ElementKind::Arrow && missing(copied.arrows, r.index)) out.arrows = true;
+    if (r.kind == ElementKind::Defeater && missing(copied.defeaters, r.index)) out.defeaters = true;
+  }
+  return out;
+}
+
+// The one question of a cut. What the text leaves out comes first, on a line of its own.
+std::string cutQuestion(bool takesOthers, const LeftOutOfText& leftOut) {
+  std::string question;
+  if (leftOut.arrows || leftOut.defeaters) {
+    question += "One or more selected ";
+    question += !leftOut.defeaters ? "arrows" : !leftOut.arrows ? "defeaters" : "arrows and defeaters";
+    question += " are not copied and cannot be pasted back.\r\n";
+  }
+  question += takesOthers ? "Deleting the selected elements implies deleting one or more "
+                            "unselected arrows.\r\nDo you want to delete them all?"
+                          : "Do you want to delete the selected elements?";
+  return question;
+}
+
+}  // namespace
+
 // Returns nothing outside selection mode or during a group move. It also returns nothing when the
 // selection yields nothing to copy: with no selected sentence, selected arrows and defeaters alone
-// copy nothing.
+// copy nothing. Selected arrows and defeaters that the text leaves out are not mentioned here,
+// since Copy deletes nothing; Cut names them in its question.
 std::optional<std::string> ArgumentEditor::Copy() {
   if (EditMode_ != EditMode::MakeSelectionMode || groupMove_) return std::nullopt;
   const CopiedElements copied = copiedElements(diagram_);
@@ -22,6 +66,8 @@
   // Nothing is deleted when Copy gives no text.
   std::optional<std::string> text = Copy();
   if (!text) return text;
+  // What the text holds, taken while the diagram is still as Copy saw it.
+  const CopiedElements copied = copiedElements(diagram_);
   closeRetype();
   std::vector<ElementRef> chosen;
   bool takesOthers = false;
@@ -39,10 +85,9 @@
       for (int32_t k : edit_.liveArrowsAt(r.index)) takesOthers = takesOthers || !diagram_.arrow(k).Selected;
   }
   // One question covers the whole selection, unlike DeleteSelection, which asks element by
-  // element.
-  const bool confirmed = host_.askYesNo(takesOthers ? "Deleting the selected elements implies deleting one or more "
-                                                      "unselected arrows.\r\nDo you want to delete them all?"
-                                                    : "Do you want to delete the selected elements?");
+  // element. It also says when selected arrows or defeaters would be deleted without being in the
+  // text, because a paste cannot bring those back.
+  const bool confirmed = host_.askYesNo(cutQuestion(takesOthers, leftOutOfText(chosen, copied)));
   // Declining still returns the copied text, so the clipboard gets it while the diagram stays as
   // it was.
   if (!confirmed) return text;
